A save should send the device just the settings that changed, because every needless fragment makes the command line longer. The tests hardly guard this. The basic and data checks compare against default as-read values, so a composer that compared with the defaults instead would still pass. Several per-port voice and feature button fields are never composed at all, and the search for the next command line is not checked at its range ends or on blanked lines. Please cover these cases. Also correct the basic page comments, which misdescribe where the 64K rate bits go.

There is no hot path in a set of tests, so I look at the nearest thing that these tests do protect. On the save path, that is the length of the command lines. Each page composes "AT", the fragments of the changed settings and a carriage return, and an unchanged page gives a bare "AT\r". If an unchanged setting slips into that line, the device probably has to process a write it did not need. I want the tests to fail when that happens.

The basic page check starts from a default-constructed `read` and copies it into `cur`. The data page check also default-constructs `read`. With those inputs, the as-read value and the default value of every field are the same number. The tests therefore cannot tell a composer that compares `cur` with `read` from one that compares `cur` with a fresh `BasicSettings` or `DataSettings`.

An example shows the difference. Take an as-read `port1` of 1 and leave it alone. The correct line is "AT\r". A composer that compared with the defaults would write "#R1=1" into the line. No present basic compose check has a non-default as-read value, so this mistake would go unnoticed. In the new basic test all five fields of `read` are non-default, and `composeBasic(read, read)` must still give "AT\r".

The opposite mistake matters as well. If `port2` was read as 3 and the user sets it to 0, the new value equals the default. A composer that compared with the defaults would send nothing, and the change would be lost. The new test expects "AT#R2=0\r" here. The voice page already writes "#R2=0" for the same keyword, so this form is established.

After that I change one field at a time and reset `cur` to `read` in between. A single change gives a line with one fragment, so the expected string says both what must be present and that nothing else may be. It also keeps me from asserting an order between fragments that the existing checks do not already fix. A line with all fields changed would be shorter to write, but a failure in it would say less about which field went wrong.

The outgoing type is the one deliberate exception to sending only what changed. The existing comment says that a new outgoing type always carries the rate after it. I pin this with an unchanged 64K rate: moving from item 4 to item 5 must give "AT*VO=7S67.1=1S67.2=1\r". Someone who trims the line too eagerly could drop those bits because the rate did not change, and this check would stop them.

The comments around the outgoing item 2 checks need correcting. One says that at 64K each outgoing fragment is followed by S67.1=1S67.2=1. The expected line right under it is "AT*VO=5S67.1=0*PPP=2S67.1=1S67.2=1\r", where "*VO=5" is followed by S67.1=0 and just the end of the line has the 64K bits. I reword both comments to say that the first S67.1=0 belongs to item 2 and that the rate closes the line. I also add the 56K rate, which must end in S67.1=1S67.2=0, so all three rates are shown with the same item.

The data page gets the same treatment with non-default as-read values. I include both flags going from on to off, because the existing compose check just turns them on. Switching off data over voice should give "ATS69.5=0\r" and switching off voice mail "ATS69.7=0\r". The zero form is my inference from the way the set bits are written as "=1" and the way the automatic rate is written as S67.1=0. Number item 3 is checked on its own too, as *R=4 off EuroISDN and *R=3 on it.

`composeData` also has a case where the data page was never filled, and then just the voice mail setting counts. The present check uses a `cur` whose voice mail differs, and it runs off EuroISDN. I repeat it with the EuroISDN argument set to true. Then I set the voice mail back to its as-read value while the other fields still differ. The line must then be "AT\r" in both modes, which shows that the skipped page really adds nothing.

The voice page already starts from values taken from replies, so it is better placed. What it lacks is the other port: the combined line covers `number[1]`, `bearer[0]`, `receiveVolume[0]` and `advancedCall[1]`, but not their counterparts. An index mistake in one of those would pass. I first assert the remaining values that the reply gives, such as 1 and 2 for the numbers and 5 for the first receive volume, because the single-field checks depend on them. Then I change each counterpart alone. For example, a second receive volume going from 6 to 4 must give "AT#VR2=4\r".

The advanced voice page has a similar gap. The combined line "AT#A1=2#C1=0#F1=57#T2=61\r" contains no drop or message fragment, and it covers conference, forward and transfer for one port each. I add the missing ports one at a time, using the default button constants as values. The message button of the second port is read as 63, so setting it to 0 must give "AT#W2=0\r". I leave out turning call waiting off. The comments suggest that off is written as 1, but no check fixes that, and I do not want to assert a guess.

`CommandSlots::firstFilled` is how the empty lines are passed over, so it belongs to the same purpose. Its range is documented as inclusive at both ends, yet the present checks do not put a filled slot exactly on the end of a one-slot range. With slots 16 and 75 filled, searching 16 to 16 must give 16, and searching 0 to 15 must give -1. The last slot, `kSlotCount - 1`, gets its own check, because that is where an off-by-one error would hide.

Blanked slots need two variants. A slot can be set back to `kEmptyLine`, or it can hold a null `QString` as it does right after construction. `isEmpty` compares with `kEmptyLine` alone, while `firstFilled` must pass over both. After blanking slot 16 in either way, a search from 0 to 76 must move on to 75. A `reset` after that must leave nothing to find.

I considered a table-driven test with a list of field setters and expected strings. It would save some lines, but the cases here are written as plain assignments followed by an `EXPECT_EQ`, and a failure then points straight at the line that describes it. I keep that style and add no helpers. The existing checks all stay as they are, and the program itself needs no change, since the new expectations follow from the documented behaviour and from the strings that are already pinned.

@@ -39,6 +39,37 @@
     EXPECT_EQ(readBasic(r).bRate, RateAuto);
 }
 
+TEST(BasicPage, ComposeOnlyWhatDiffersFromRead)
+{
+    BasicSettings read;
+    read.outgoing = 4;
+    read.dvo = 2;
+    read.bRate = Rate64K;
+    read.port1 = 1;
+    read.port2 = 3;
+    // The comparison is with the as-read values, not with the defaults.
+    EXPECT_EQ(composeBasic(read, read), "AT\r");
+
+    // One change at a time writes one fragment and nothing else.
+    BasicSettings cur = read;
+    cur.dvo = 1;
+    EXPECT_EQ(composeBasic(cur, read), "AT*E=1\r");
+    cur = read;
+    cur.port1 = 2;
+    EXPECT_EQ(composeBasic(cur, read), "AT#R1=2\r");
+    // Going back to the default value is a change as well.
+    cur = read;
+    cur.port2 = 0;
+    EXPECT_EQ(composeBasic(cur, read), "AT#R2=0\r");
+    cur = read;
+    cur.bRate = Rate56K;
+    EXPECT_EQ(composeBasic(cur, read), "ATS67.1=1S67.2=0\r");
+    // The outgoing type is the exception: it carries the rate even when the rate is unchanged.
+    cur = read;
+    cur.outgoing = 5;
+    EXPECT_EQ(composeBasic(cur, read), "AT*VO=7S67.1=1S67.2=1\r");
+}
+
 TEST(BasicPage, ComposeChangedSettingsInTableOrder)
 {
     BasicSettings read;
@@ -53,10 +84,12 @@
     // A new outgoing type always carries the rate after it.
     cur = read;
     cur.outgoing = 2;
-    // With the default rate, each outgoing fragment is followed by S67.1=0.
+    // The S67.1=0 after *VO=5 belongs to item 2; the rate, here the default, closes the line.
     EXPECT_EQ(composeBasic(cur, read), "AT*VO=5S67.1=0*PPP=2S67.1=0\r");
+    cur.bRate = Rate56K;
+    EXPECT_EQ(composeBasic(cur, read), "AT*VO=5S67.1=0*PPP=2S67.1=1S67.2=0\r");
     cur.bRate = Rate64K;
-    // At 64K, each outgoing fragment is followed by S67.1=1S67.2=1.
+    // At 64K only the closing rate bits differ.
     EXPECT_EQ(composeBasic(cur, read), "AT*VO=5S67.1=0*PPP=2S67.1=1S67.2=1\r");
     cur = read;
     cur.bRate = Rate56K;
@@ -90,6 +123,40 @@
     EXPECT_EQ(readData(r, true).number, 5);
 }
 
+TEST(DataPage, ComposeOnlyWhatDiffersFromRead)
+{
+    DataSettings read;
+    read.incoming = 3;
+    read.number = 2;
+    read.dataOverVoice = true;
+    read.outgoing = 3;
+    read.bChannel = Rate56K;
+    read.voiceMail = true;
+    // Non-default values that did not change are not sent again.
+    EXPECT_EQ(composeData(read, read, false, true), "AT\r");
+    EXPECT_EQ(composeData(read, read, true, true), "AT\r");
+    EXPECT_EQ(composeData(read, read, false, false), "AT\r");
+
+    DataSettings cur = read;
+    cur.incoming = 2;
+    EXPECT_EQ(composeData(cur, read, false, true), "AT*VI=5\r");
+    cur = read;
+    cur.number = 3;
+    EXPECT_EQ(composeData(cur, read, false, true), "AT*R=4\r");
+    EXPECT_EQ(composeData(cur, read, true, true), "AT*R=3\r");
+    cur = read;
+    cur.bChannel = Rate64K;
+    EXPECT_EQ(composeData(cur, read, false, true), "ATS67.1=1S67.2=1\r");
+    // Switching a flag off clears its bit of S69.
+    cur = read;
+    cur.dataOverVoice = false;
+    EXPECT_EQ(composeData(cur, read, false, true), "ATS69.5=0\r");
+    cur = read;
+    cur.voiceMail = false;
+    EXPECT_EQ(composeData(cur, read, false, true), "ATS69.7=0\r");
+    EXPECT_EQ(composeData(cur, read, false, false), "ATS69.7=0\r");
+}
+
 TEST(DataPage, ComposeInOrderWithMappedValues)
 {
     DataSettings read;
@@ -106,6 +173,11 @@
     EXPECT_EQ(composeData(cur, read, true, true), "AT*VI=5*R=3S69.5=1*VO=8S67.1=1S67.2=1S69.7=1\r");
     // Only the voice page was opened: the voice mail alone goes into the data line.
     EXPECT_EQ(composeData(cur, read, false, false), "ATS69.7=1\r");
+    EXPECT_EQ(composeData(cur, read, true, false), "ATS69.7=1\r");
+    // Without a voice mail change the other differences do not count.
+    cur.voiceMail = read.voiceMail;
+    EXPECT_EQ(composeData(cur, read, false, false), "AT\r");
+    EXPECT_EQ(composeData(cur, read, true, false), "AT\r");
     EXPECT_EQ(composeData(read, read, false, true), "AT\r");
 }
 
@@ -121,6 +193,13 @@
     EXPECT_EQ(read.receiveVolume[1], 6);
     EXPECT_TRUE(read.advancedCall[0]);
     EXPECT_EQ(read.dvo, 2);
+    EXPECT_EQ(read.number[0], 1);
+    EXPECT_EQ(read.number[1], 2);
+    EXPECT_EQ(read.bearer[0], 0);
+    EXPECT_EQ(read.bearer[1], 1);
+    EXPECT_EQ(read.receiveVolume[0], 5);
+    EXPECT_FALSE(read.advancedCall[1]);
+    EXPECT_EQ(composeVoice(read, read), "AT\r");
 
     VoiceSettings cur = read;
     cur.callerId[0] = true;
@@ -133,6 +212,20 @@
     cur.dvo = 0;
     // The fields are written in the order #R, #I, #B, #VR, #S, then *E.
     EXPECT_EQ(composeVoice(cur, read), "AT#R2=0#I1=9#I2=0#B1=1#VR1=9#S2=1*E=0\r");
+
+    // The fields that line leaves out, each changed alone, write their own port's fragment.
+    cur = read;
+    cur.number[0] = 2;
+    EXPECT_EQ(composeVoice(cur, read), "AT#R1=2\r");
+    cur = read;
+    cur.bearer[1] = 0;
+    EXPECT_EQ(composeVoice(cur, read), "AT#B2=0\r");
+    cur = read;
+    cur.receiveVolume[1] = 4;
+    EXPECT_EQ(composeVoice(cur, read), "AT#VR2=4\r");
+    cur = read;
+    cur.advancedCall[0] = false;
+    EXPECT_EQ(composeVoice(cur, read), "AT#S1=0\r");
 }
 
 TEST(AdvVoicePage, CallWaitingAndButtons)
@@ -155,6 +248,30 @@
     // written as 57 and 61.
     EXPECT_EQ(composeAdvVoice(cur, read), "AT#A1=2#C1=0#F1=57#T2=61\r");
     EXPECT_EQ(composeAdvVoice(read, read), "AT\r");
+
+    // The buttons not in the line above, each changed alone.
+    cur = read;
+    cur.conference[1] = kDefaultConference;
+    EXPECT_EQ(composeAdvVoice(cur, read), "AT#C2=60\r");
+    cur = read;
+    cur.drop[0] = kDefaultDrop;
+    EXPECT_EQ(composeAdvVoice(cur, read), "AT#D1=62\r");
+    cur = read;
+    cur.drop[1] = kDefaultDrop;
+    EXPECT_EQ(composeAdvVoice(cur, read), "AT#D2=62\r");
+    cur = read;
+    cur.forward[1] = kDefaultForward;
+    EXPECT_EQ(composeAdvVoice(cur, read), "AT#F2=57\r");
+    cur = read;
+    cur.transfer[0] = kDefaultTransfer;
+    EXPECT_EQ(composeAdvVoice(cur, read), "AT#T1=61\r");
+    cur = read;
+    cur.message[0] = kDefaultMessage;
+    EXPECT_EQ(composeAdvVoice(cur, read), "AT#W1=63\r");
+    // Button 0 switches the feature off.
+    cur = read;
+    cur.message[1] = 0;
+    EXPECT_EQ(composeAdvVoice(cur, read), "AT#W2=0\r");
 }
 
 TEST(ResetAndProfiles, TemplatesAndFragments)
@@ -185,6 +302,21 @@
     EXPECT_EQ(s.firstFilled(17, 76), 75);
     // Slot 75 lies outside the range 17 to 74, so the search finds nothing.
     EXPECT_EQ(s.firstFilled(17, 74), -1);
+    // Both ends of the range belong to the search.
+    EXPECT_EQ(s.firstFilled(16, 16), 16);
+    EXPECT_EQ(s.firstFilled(75, 75), 75);
+    EXPECT_EQ(s.firstFilled(0, 15), -1);
+    // A slot set back to the empty line is passed over, and so is one without any text.
+    s[16] = kEmptyLine;
+    EXPECT_TRUE(s.isEmpty(16));
+    EXPECT_EQ(s.firstFilled(0, 76), 75);
+    s[16] = QString();
+    EXPECT_EQ(s.firstFilled(0, 76), 75);
+    // A reset drops the filled lines, and the last slot can still be found afterwards.
+    s.reset();
+    EXPECT_EQ(s.firstFilled(0, 76), -1);
+    s[kSlotCount - 1] = "AT*E=1\r";
+    EXPECT_EQ(s.firstFilled(0, kSlotCount - 1), kSlotCount - 1);
 }
 
 TEST(SpidCommand, SecondNumberOnlyWhenGiven)
